The panel window tests take the panel down reliably only when they pass. In the chat case the explicit tear-down sits after the last check, so a failed check skips it, and the view and its chat can outlive the coordinator they use. One failure can then disturb later tests. The check that a rebuilt window is new also compares against a pointer that is already null, so it proves nothing. Tear-down should happen however a test ends, the rebuild check should compare real windows, and tear-down during fades and with a chat open should be covered.

The case that opens a chat ends with `manager.cleanup()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`, under a comment saying that the panel and its chat must go before the coordinator whose chat they show. That ordering is a real requirement, but it is written as the last two statements of the function. They run only if control reaches them.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(fitted(header + 100 + chat))` fails, for instance, neither tear-down statement runs. Local destructors still run, and the base manager's rules say that a subclass calls `cleanup()` from its own destructor, so the manager probably starts the tear-down anyway. What is missing then is the second half, the delivery of the deferred deletions, before the fixture goes.

That second half matters because `cleanup()` does not appear to delete the widgets on the spot. The rebuild case has to send the deferred deletions before it checks `!first` and `!firstView`. On the failing path, the view can therefore remain alive with its deletion still posted while `PanelFixture` destroys the coordinator, the store and the virtual clock. Whatever the view or the chat does afterwards happens against objects that are gone, possibly in the middle of the next test.

The other cases have a quieter form of the same gap. The case that docks the panel, the one without a coordinator and the one that rebuilds the panel each create a manager on the stack, and where the function simply ends after a final show, the last window is left to the manager's destructor. Its deferred deletion is then delivered at some later point that the test does not control.

The natural remedy is to move the two statements into an object whose destructor performs them. I add a small `PanelTearDown` class that holds a reference to the manager, calls `cleanup()` and then delivers the deferred deletions. Declared right after the manager, it is destroyed before the manager and before the fixture, because locals are destroyed in reverse order. An early return and a normal end then follow the same path.

I considered moving the manager into a fixture type of its own. That would also fix the order, but it would change how the tests refer to the manager. It would also be awkward in the chat case, where `ManualAnimationDriver` is declared between the fixture and the manager: the driver would then go away before the view does. A guard keeps the present order of declarations and needs one line per test.

Qt's `cleanup()` slot for test classes is another option, but it runs after the test function has returned. By then the fixture is a destroyed local, so the slot would deliver the deletions at exactly the wrong moment. The guard has to live inside the same scope as the manager.

Running `cleanup()` twice is acceptable. The rebuild case already calls it a second time with the remark that a second run only resets, and the chat case today calls it explicitly before the manager is destroyed. With the guard in place, the explicit tail of the chat case is redundant, so I remove it and let the guard's comment carry the explanation.

The rebuild case has a second flaw in its tear-down checks. It verifies `!first`, calls `cleanup()` again, shows the panel, verifies that `manager.window()` is set and then verifies `manager.window() != first`. At that point `first` is null. The comparison is therefore between a non-null pointer and null, and it is true for any window whatsoever. It cannot distinguish a new window from an old one.

To give that comparison meaning, it has to happen while the old window may still exist. I let the rebuilt panel finish its fade, store its window and view in `first` and `firstView`, and then call `cleanup()` and `show()` back to back without delivering deletions in between. If `show()` were to keep the old window, `manager.window()` and `first` would be the same non-null address and the check would fail. After the deferred deletions are delivered, `first` and `firstView` must be null, while the manager's new window and view must still be there.

I also compare the geometry of the new window with that of the one it replaces, once its fade is over. Both are built for the same task list with the same screen source, so they should occupy the same rectangle. Comparing the two avoids writing a fixed position into a test that does not inject a screen. The check on the number of notification observers stays after the first rebuild and is repeated after the second, since an observer left over from the old panel would make the count 2 instead of 1.

The guard itself deserves a test, because the requirement it enforces is about moments that the present cases do not reach. A data-driven case can take the panel down in five states: fading in, fully shown, with a chat open, with a chat open while fading out, and hidden. For the first row the panel has been shown for 100 ms of a 300 ms fade, so `isAnimating()` is true when the scope ends. For the shown row, 300 ms have passed and it is false. Recording the expected value in the data makes sure that each row really is in the state its name claims.

After the inner scope ends, that case expects the window, the view and the chat to be gone while the fixture is still alive. It then moves virtual time on by 500 ms, which is longer than a whole fade. The base manager documents that a fade begun before a cleanup never touches anything when it ends late, so this step should pass without effect. I also expect exactly one "PanelViewWillAppear" at the end, so a queued show that survived the tear-down would be noticed.

The chat rows use the same steps as the existing chat case: `selectTaskAndOpenChat` followed by one second of settled virtual time with the animation driver installed. In the rows without a chat, the chat pointer is null from the start and its final check is trivially true, which is harmless. I leave the count of "PanelViewDidDisappear" out of this case, because a hide that arrives during a fade is queued, and whether it is announced then still has to be checked. Nothing in the program itself has to change.

@@ -6,6 +6,24 @@
 #include "windows/Notifications.h"
 
 Q_DECLARE_METATYPE(ScreenFrames)
+
+// Takes the panel down at the end of its scope, also when a failed check returns early: the
+// window, the view and its chat are deleted while the coordinator, the store and the clock
+// they use still live. Declared right after the manager.
+class PanelTearDown {
+public:
+    explicit PanelTearDown(PanelWindowManager &manager) : m_manager(manager) {}
+    ~PanelTearDown()
+    {
+        m_manager.cleanup();
+        // The widgets' deletion is deferred: it has to run before the fixture goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelTearDown)
+    PanelWindowManager &m_manager;
+};
 
 // The floating panel's window: placement at the right screen edge, height fitted to the view,
 // the appearance notifications around the base fades, and tear-down.
@@ -47,6 +65,7 @@
         for (int i = 0; i < 3; ++i)
             f.addTask(QStringLiteral("T%1").arg(i));
         PanelWindowManager manager(f.coordinator.container.mainContext()->container());
+        const PanelTearDown tearDown(manager);
         const ScreenFrames frames = screen({0, 0, 1920, 1200}, {0, 0, 1920, 1160});
         manager.setScreenFramesProvider([frames] { return std::optional<ScreenFrames>(frames); });
         manager.setMainViewModel(&f.vm());
@@ -93,6 +112,7 @@
         PanelFixture f;
         ManualAnimationDriver frames;
         PanelWindowManager manager(f.coordinator.container.mainContext()->container());
+        const PanelTearDown tearDown(manager);
         const ScreenFrames screenFrames = screen({0, 0, 1920, 1200}, {0, 0, 1920, 1160});
         manager.setScreenFramesProvider([screenFrames] { return std::optional<ScreenFrames>(screenFrames); });
         manager.setMainViewModel(&f.vm());
@@ -125,15 +145,13 @@
         }
         QVERIFY(view->isChatOpen());
         QVERIFY(fitted(header + 100 + chat));
-        // The panel and its chat go before the coordinator whose chat they show.
-        manager.cleanup();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void withoutCoordinatorOrContent()
     {
         PanelFixture f;
         PanelWindowManager manager(f.coordinator.container.mainContext()->container());
+        const PanelTearDown tearDown(manager);
         manager.setScreenFramesProvider([] { return std::optional<ScreenFrames>(ScreenFrames{{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}}); });
         manager.show();
         QVERIFY(f.logged(QStringLiteral("PanelWindowManager: MainViewModel is not set")));
@@ -156,6 +174,7 @@
         PanelFixture f;
         f.addTask(QStringLiteral("task"));
         PanelWindowManager manager(f.coordinator.container.mainContext()->container());
+        const PanelTearDown tearDown(manager);
         manager.setMainViewModel(&f.vm());
         manager.show();
         f.clock.advance(300);
@@ -172,9 +191,84 @@
         manager.cleanup(); // a second run only resets
         manager.show();
         QVERIFY(manager.window());
+        QVERIFY(manager.hostingView());
+        QCOMPARE(manager.notificationObservers().size(), 1);
+
+        // Shown again at once, while the old window may still wait for its deletion: the panel
+        // is a new one, and the old one's deletion leaves it alone.
+        f.clock.advance(300);
+        first = manager.window();
+        firstView = manager.hostingView();
+        const QRect geometry = manager.window()->geometry();
+        manager.cleanup();
+        manager.show();
+        QVERIFY(manager.window());
         QVERIFY(manager.window() != first);
         QVERIFY(manager.hostingView());
+        QVERIFY(manager.hostingView() != firstView);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!firstView);
+        QVERIFY(manager.window());
+        QVERIFY(manager.hostingView());
+        f.clock.advance(300);
+        QCOMPARE(manager.window()->geometry(), geometry);
         QCOMPARE(manager.notificationObservers().size(), 1);
+    }
+
+    // Whatever the panel is doing when its scope ends, its widgets go before the fixture does,
+    // and what was still due finds nothing to touch.
+    void tearDownInEveryState_data()
+    {
+        QTest::addColumn<int>("shownForMs");
+        QTest::addColumn<bool>("openChat");
+        QTest::addColumn<int>("hiddenForMs"); // -1: not hidden
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("fading in") << 100 << false << -1 << true;
+        QTest::newRow("shown") << 300 << false << -1 << false;
+        QTest::newRow("chat open") << 300 << true << -1 << false;
+        QTest::newRow("chat open, fading out") << 300 << true << 100 << true;
+        QTest::newRow("hidden") << 300 << false << 300 << false;
+    }
+    void tearDownInEveryState()
+    {
+        QFETCH(int, shownForMs);
+        QFETCH(bool, openChat);
+        QFETCH(int, hiddenForMs);
+        QFETCH(bool, fading);
+        PanelFixture f;
+        ManualAnimationDriver frames;
+        TaskData *task = f.addTask(QStringLiteral("the task"));
+        QPointer<QWidget> window;
+        QPointer<FloatingPanelView> view;
+        QPointer<QWidget> chat;
+        {
+            PanelWindowManager manager(f.coordinator.container.mainContext()->container());
+            const PanelTearDown tearDown(manager);
+            manager.setMainViewModel(&f.vm());
+            manager.show();
+            settleVirtualTime(f.clock, frames, shownForMs);
+            window = manager.window();
+            view = manager.hostingView();
+            QVERIFY(window);
+            QVERIFY(view);
+            if (openChat) {
+                view->selectTaskAndOpenChat(task);
+                settleVirtualTime(f.clock, frames, 1000);
+                chat = view->chatView();
+                QVERIFY(chat);
+            }
+            if (hiddenForMs >= 0) {
+                manager.hide();
+                settleVirtualTime(f.clock, frames, hiddenForMs);
+            }
+            QCOMPARE(manager.isAnimating(), fading);
+        }
+        QVERIFY(!window);
+        QVERIFY(!view);
+        QVERIFY(!chat);
+        settleVirtualTime(f.clock, frames, 500);
+        QCOMPARE(f.spy.count(WindowsNotifications::PanelViewWillAppear), 1);
     }
 };
 
